With the contact sheet's at-win option, a level whose game time stops or crawls once its solution has won keeps the run going without end. Such a play must still end and be pictured. A play that runs out of frames must not be reported as 20 seconds without a win.

When `play` is set, the `onRender` hook returns without a picture until either `shown` or `givenUp` holds. `shown` needs game time to pass `wonAt + kWinShownSeconds`, and `givenUp` requires `wonAt < 0.0`. The `kGiveUpFrames` limit sits inside `givenUp`, so it stops applying the moment a win is seen. If the game sets its time scale to 0 on the win, neither condition can become true, and the loop that steps the session until a picture is taken probably never ends. The comment on `kGiveUpFrames` promises an end however time is scaled, but that holds only before the win.

Suppose a win at 7.4 s on frame 444, with time stopped from then on. Today `t.time` stays at 7.4, below the required 8.4, and every later frame returns early. With the frame limit also applied after the win, the picture is taken at frame 20444. I count those frames from the win rather than from the start of the play. Otherwise a solution winning at frame 19990 would lose most of the second its banner needs, although today it gets that second. A win whose second takes more than 20000 frames to pass is now pictured early, which is the price of a bound.

The report has a related fault. A play at time scale 0.01 and 60 frames per second has covered about 3.33 s of game time after 20000 frames, yet the caption and the message both say it did not win in 20 s. I keep `outOfFrames` separate from `givenUp`, so the text can name the limit that really ended the play, along with the game time reached. The new caption leaves out "last frame", because the labels have little width. For a win cut short, the caption stays as it is, and the message adds that less than a second has passed since the win.

`outOfFrames` is set only when neither `shown` nor `givenUp` holds, so plays that reach a time limit on the same frame keep their present wording. A test should pin down three plays: one with time stopped at the win, one slowed so far that it never wins, and an ordinary win still shown one second later.

@@ -52,7 +52,8 @@
 constexpr double kWinShownSeconds = 1.0;
 // A shipped solution wins within 10 s; one that has not by 20 s will not.
 constexpr double kGiveUpSeconds = 20.0;
-// However the game scales its time, a play that never reaches kGiveUpSeconds still ends.
+// However the game scales its time, a play still ends: after this many frames without a win, or
+// this many after the win when kWinShownSeconds do not pass.
 constexpr uint64_t kGiveUpFrames = 20000;
 
 /// RGBA, top row first, opaque.
@@ -226,17 +227,22 @@
     }
     Engine& engine = session->engine();
     double wonAt = -1.0;
+    uint64_t wonFrame = 0;  // 0 until the win
+    bool outOfFrames = false;
     bool shot = false;
     engine.onRender = [&] {
       const Time& t = engine.time();
       if (play) {
         // Looked up each frame: a restart reloads the scene, manager and all.
         auto* manager = engine.scene().findObjectOfType<LevelsManager>();
-        if (wonAt < 0.0 && manager && manager->GameState() == LevelsManager::State::Win)
+        if (wonAt < 0.0 && manager && manager->GameState() == LevelsManager::State::Win) {
           wonAt = t.time;
+          wonFrame = t.frameCount;
+        }
         bool shown = wonAt >= 0.0 && t.time >= wonAt + kWinShownSeconds - 1e-9;
-        bool givenUp = wonAt < 0.0 && (t.time >= kGiveUpSeconds || t.frameCount >= kGiveUpFrames);
-        if (!shown && !givenUp) return;
+        bool givenUp = wonAt < 0.0 && t.time >= kGiveUpSeconds;
+        outOfFrames = !shown && !givenUp && t.frameCount >= wonFrame + kGiveUpFrames;
+        if (!shown && !givenUp && !outOfFrames) return;
       }
       // Only the frame kept is drawn: nothing the renderer draws carries over between frames.
       picture.bind();
@@ -251,6 +257,10 @@
     if (o.atWin && !play) {
       caption = "no solution: first frame";
       said = "no solution at " + solution.string() + ": first frame";
+    } else if (play && wonAt < 0.0 && outOfFrames) {
+      caption = "not won in " + std::to_string(kGiveUpFrames) + " frames";
+      said = "its solution did not win in " + std::to_string(kGiveUpFrames) + " frames: " +
+             seconds(engine.time().time, 2) + " s of game time";
     } else if (play && wonAt < 0.0) {
       caption = "not won in " + seconds(kGiveUpSeconds, 0) + " s: last frame";
       said = "its solution did not win in " + seconds(kGiveUpSeconds, 0) + " s: frame " +
@@ -259,6 +269,7 @@
       caption = "won at " + seconds(wonAt, 1) + " s";
       said = "won at " + seconds(wonAt, 2) + " s, shown at frame " +
              std::to_string(engine.time().frameCount);
+      if (outOfFrames) said += ", less than a second of game time after the win";
     }
     sheetSay("level " + std::to_string(n) + ", " + name + " (" + file + "): " + said);
 
